When a caller asks for a packet of an exact length, serialisation fails as soon as the text is too long in the layout that was asked for. Much of that text can be indentation and line ends, and the compact form could save more. A packet that has to go back into a fixed space is therefore refused although its data would fit. In exact-length mode, please give up indentation first, then line ends, then switch to the compact form, and raise the existing error only if none of these fits. Packets that fit today must come out unchanged.

In exact-length mode the `padding` argument is the size of the whole packet in bytes. `Serialize` builds the body once, adds the trailer size to get `minimum`, and throws `kXMPErr_BadSerialize` with "Packet does not fit the exact length" when `padding` is smaller. There is no second attempt, so the layout chosen by the caller decides whether the data can be stored at all.

That is a poor reason to fail. The newline and indent strings contribute nothing to the metadata, yet they count towards `minimum`. With an empty `indent` argument the code uses three spaces per level, so nested properties cost many bytes of pure layout. The serializer already knows denser forms: `kXMP_OmitAllFormatting` empties both strings, and `kXMP_UseCompactFormat` writes simple unqualified properties as attributes of the rdf:Description tag. The exact-length branch just never tries them.

A caller could catch the error and call again with other options. `XMPMetaCore` passes its options, padding, newline and indent to `Serialize`, so a retry above this level would have to be repeated wherever exact length matters, and it would have to guess which error means "too long", because `kXMPErr_BadSerialize` is also raised for an unregistered namespace. The serializer has the sizes at hand and can decide properly.

The order of the steps matters. I drop indentation first and keep the line ends, because a packet with one element per line is still fairly readable. Then the line ends go. Only after that do I switch to the compact form, since it changes the shape of the RDF and not just the white space. A caller who already asked for one of these forms should not pay for building the same text twice, so a step that would change nothing is left out of the list.

To build the body more than once, its layout has to be a value. Today the newline, the indent, the base indent and the compact flag are separate constructor arguments of `Writer` and separate members. I put them into a small `Layout` struct which `Writer` holds, so a denser variant is a copy with one field changed. The `compact()` accessor of `Writer` then has no purpose, because the code that builds the body has the layout itself.

The part of `Serialize` that writes the text becomes `BuildBody`, which takes the layout and returns the body string. `Serialize` keeps the option checks, the early return without a wrapper, the trailer and the padding. The alternative of stripping white space from the finished text is tempting but wrong: a line end inside an element's value is data, and a filter over the text would need to parse it to tell the two apart.

The namespace declarations do not depend on the layout. I compute them once in `DeclareNamespaces` and pass the finished string into each build. This also keeps the order of failures: an unregistered namespace is still reported before the length is looked at, and it is reported with the same message text.

Take a tree whose body is 2000 bytes as asked, 1800 without indentation, 1750 without line ends and 1600 in compact form. The trailer is 19 bytes. With an exact length of 1900, the present code finds a `minimum` of 2019 and throws. With the new lines the first attempt is too long, the second gives 1800 + 19 = 1819, the loop stops there, and `pad` is 81. The result is a packet of exactly 1900 bytes that still has its line ends.

With an exact length of 1700 for the same tree, 1819 and 1769 are both too long, and the compact body gives 1619, so `pad` is 81 again. With 1500 even 1619 is too much, the list is used up, and the same check as today throws the same error. With 2019 or more the loop stops before it builds anything, so the packet is the one that callers get now.

The compact form is not always the shorter one. Values are escaped with the attribute rules there, so a long value full of quotation marks probably grows by more than the saved element tags. That does no harm to the choice, because each form is measured in turn and the loop stops at the first one that fits. The compact form is only reached when the plain unformatted text has already failed. Choosing attribute or element for each property separately could squeeze out a few more bytes, but it would create a form that no option asks for today, and I do not think that is worth it.

The padding needs one decision. Its lines use the caller's newline, and I keep that even when the body has given up its own line ends. The loop that fills it counts the newline within the 100 bytes of a line, so the total is still exactly `pad`. If the caller asked for no formatting, the requested newline is empty and the padding is plain spaces, as now.

Outside exact-length mode nothing retries. Ordinary padding is added on top of whatever the body needs, and without a wrapper the body is returned directly, so neither case has a limit to miss. `*out` is still assigned only after the length check, so a failed call leaves the caller's string alone. The cost is confined to the case that used to throw: at most three further builds, each a walk over the tree. Working out the sizes without writing the text would avoid that, but it would need a second version of the writing code that has to agree with the first to the byte.

Callers will notice one difference besides the missing error: in exact-length mode the packet may come back with less formatting than they asked for, or with attributes where they expected elements. Both forms can already be requested through the options, so a reader that handles those should handle these packets too. It is worth checking that no caller relies on the error to pick another storage strategy for a packet which a denser form would now fit.

A test should first measure the packet in each form by serialising with an exact length that is generous and counting the bytes before the padding. It should then ask for a length just below the indented size and expect a packet of precisely that length, with line ends and no indentation. Lengths just below the next two sizes should give the unformatted and the compact text. One byte less than the smallest size should still throw `kXMPErr_BadSerialize` and leave the output string as it was, and a length that fits as asked should give the same bytes as before.

@@ -1,14 +1,18 @@
 /*
- * Turns a metadata tree into packet text. Serialize checks the options, then builds the body in
- * one string through Writer, which appends whole indented lines to it. CollectNamespaces walks the
- * tree before the rdf:Description tag is written, because that tag declares the prefixes in use.
- * Properties then go out as attributes of the tag or as elements through the recursive
- * Writer::Node. Padding comes last, since the exact-length mode needs the final sizes of body and
- * trailer, and *out is set only after the last check, so an XMP_Error leaves it as it was.
+ * Turns a metadata tree into packet text. Serialize checks the options, then has BuildBody write
+ * the body into one string through Writer, which appends whole indented lines to it.
+ * DeclareNamespaces walks the tree first, because the rdf:Description tag declares the prefixes in
+ * use. Properties then go out as attributes of the tag or as elements through the recursive
+ * Writer::Node. In the exact-length mode a body that is too long is built again in denser layouts.
+ * Padding comes last, since that mode needs the final sizes of body and trailer, and *out is set
+ * only after the last check, so an XMP_Error leaves it as it was.
  */
 #include "xmp/RDFSerializer.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xmp/XMPNamespaces.h"
 #include "xmp/XMPPath.h"
@@ -34,20 +38,28 @@
   return out;
 }
 
-// Keeps a reference to the output string, so that string must outlive the writer. Serialize also
+// How the text is laid out. The layout changes the length of the text, not the metadata in it, so
+// the exact-length mode may replace the one that was asked for.
+struct Layout {
+  std::string newline;
+  std::string indent;
+  XMP_Index baseIndent = 0;
+  // Simple unqualified properties become attributes of rdf:Description.
+  bool compact = false;
+};
+
+// Keeps a reference to the output string, so that string must outlive the writer. BuildBody also
 // appends the packet header to it directly, so the order of calls is the order of the text.
 class Writer {
  public:
-  Writer(std::string& out, const std::string& newline, const std::string& indent, XMP_Index baseIndent,
-         bool compact)
-      : out_(out), nl_(newline), indent_(indent), base_(baseIndent), compact_(compact) {}
+  Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
   // The level counts from baseIndent: with a base of 1 and level 2 the text follows three indents.
   // The text is added as it stands, so callers escape values first.
   void Line(int level, const std::string& text) {
-    for (int i = 0; i < base_ + level; ++i) out_ += indent_;
+    for (int i = 0; i < layout_.baseIndent + level; ++i) out_ += layout_.indent;
     out_ += text;
-    out_ += nl_;
+    out_ += layout_.newline;
   }
 
   static std::string Name(const XMPNode& n) { return XMPPath::PrefixedName(n.ns, n.local); }
@@ -120,14 +132,9 @@
     Line(level, open + ">" + Escape(n.value, false) + "</" + elem + ">");
   }
 
-  bool compact() const { return compact_; }
-
  private:
   std::string& out_;
-  std::string nl_;
-  std::string indent_;
-  XMP_Index base_;
-  bool compact_;
+  Layout layout_;
 };
 
 // Visits node, qualifiers, then children; the set drops repeats and the vector keeps the order of
@@ -142,6 +149,81 @@
   for (const auto& c : n.children) CollectNamespaces(*c, seen, order);
 }
 
+// The xmlns attributes for the whole tree, each with a leading space. They are the same in every
+// layout, so Serialize makes them once.
+std::string DeclareNamespaces(const XMPNode& root) {
+  std::set<std::string> seen;
+  std::vector<std::string> order;
+  CollectNamespaces(root, seen, order);
+  std::string declarations;
+  for (const auto& ns : order) {
+    std::string prefix;
+    if (!XMPNamespaces::Instance().PrefixOf(ns, &prefix))
+      throw XMP_Error(kXMPErr_BadSerialize, "Unregistered namespace: " + ns);
+    declarations += " xmlns:" + prefix + "=\"" + Escape(ns, true) + "\"";
+  }
+  return declarations;
+}
+
+// Everything before the padding: the packet header, if there is a wrapper, and the XML. The
+// formatting and compact bits of the options are not read here, since the layout stands for them.
+std::string BuildBody(const XMPNode& root, const std::string& about, const std::string& declarations,
+                      XMP_OptionBits options, const Layout& layout) {
+  std::string body;
+  Writer w(body, layout);
+  bool meta = !(options & kXMP_OmitXMPMetaElement);
+  int level = 0;
+  if (!(options & kXMP_OmitPacketWrapper)) body += kPacketHeader + layout.newline;
+  if (meta) {
+    w.Line(level, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Kelvra XMP\">");
+    ++level;
+  }
+  // The namespace is joined to its neighbours by literal concatenation, so kXMP_NS_RDF has to
+  // remain a macro for a string literal.
+  w.Line(level, "<rdf:RDF xmlns:rdf=\"" kXMP_NS_RDF "\">");
+
+  std::string open = "<rdf:Description rdf:about=\"" + Escape(about, true) + "\"" + declarations;
+  // Compact form: simple unqualified properties become attributes.
+  std::vector<const XMPNode*> elements;
+  // Attributes are added while the start tag is still open, so this loop must finish before the
+  // tag is closed. What does not qualify is kept as pointers into root, in tree order.
+  for (const auto& p : root.children) {
+    if (layout.compact && p->IsLeaf() && p->qualifiers.empty() && !(p->options & kXMP_PropValueIsURI))
+      open += " " + Writer::Name(*p) + "=\"" + Escape(p->value, true) + "\"";
+    else
+      elements.push_back(p.get());
+  }
+  if (elements.empty()) {
+    w.Line(level + 1, open + "/>");
+  } else {
+    w.Line(level + 1, open + ">");
+    for (const XMPNode* p : elements) w.Node(*p, Writer::Name(*p), level + 2);
+    w.Line(level + 1, "</rdf:Description>");
+  }
+  w.Line(level, "</rdf:RDF>");
+  if (meta) w.Line(level - 1, "</x:xmpmeta>");
+  return body;
+}
+
+// The layouts to try, in this order, when the given one is too long for an exact packet length.
+// Each step keeps the savings of the one before; a step that would change nothing is left out.
+std::vector<Layout> DenserLayouts(Layout layout) {
+  std::vector<Layout> denser;
+  if (!layout.indent.empty()) {
+    layout.indent.clear();
+    denser.push_back(layout);
+  }
+  if (!layout.newline.empty()) {
+    layout.newline.clear();
+    denser.push_back(layout);
+  }
+  if (!layout.compact) {
+    layout.compact = true;
+    denser.push_back(layout);
+  }
+  return denser;
+}
+
 }  // namespace
 
 void RDFSerializer::Serialize(const XMPNode& root, const std::string& about, XMP_OptionBits options,
@@ -154,55 +236,18 @@
   bool wrapper = !(options & kXMP_OmitPacketWrapper);
   if (!wrapper && (options & (kXMP_ReadOnlyPacket | kXMP_IncludeThumbnailPad | kXMP_ExactPacketLength)))
     throw XMP_Error(kXMPErr_BadOptions, "Packet options need the packet wrapper");
-  std::string nl = newline.empty() ? "\n" : newline;
-  std::string ind = indent.empty() ? "   " : indent;
+  Layout asked;
+  asked.newline = newline.empty() ? "\n" : newline;
+  asked.indent = indent.empty() ? "   " : indent;
+  asked.baseIndent = baseIndent < 0 ? 0 : baseIndent;
+  asked.compact = (options & kXMP_UseCompactFormat) != 0;
   if (options & kXMP_OmitAllFormatting) {
-    nl = "";
-    ind = "";
-  }
-
-  std::string body;
-  Writer w(body, nl, ind, baseIndent < 0 ? 0 : baseIndent, (options & kXMP_UseCompactFormat) != 0);
-  bool meta = !(options & kXMP_OmitXMPMetaElement);
-  int level = 0;
-  if (wrapper) body += kPacketHeader + nl;
-  if (meta) {
-    w.Line(level, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Kelvra XMP\">");
-    ++level;
-  }
-  // The namespace is joined to its neighbours by literal concatenation, so kXMP_NS_RDF has to
-  // remain a macro for a string literal.
-  w.Line(level, "<rdf:RDF xmlns:rdf=\"" kXMP_NS_RDF "\">");
-
-  std::set<std::string> seen;
-  std::vector<std::string> order;
-  CollectNamespaces(root, seen, order);
-  std::string open = "<rdf:Description rdf:about=\"" + Escape(about, true) + "\"";
-  for (const auto& ns : order) {
-    std::string prefix;
-    if (!XMPNamespaces::Instance().PrefixOf(ns, &prefix))
-      throw XMP_Error(kXMPErr_BadSerialize, "Unregistered namespace: " + ns);
-    open += " xmlns:" + prefix + "=\"" + Escape(ns, true) + "\"";
-  }
-  // Compact form: simple unqualified properties become attributes.
-  std::vector<const XMPNode*> elements;
-  // Attributes are added while the start tag is still open, so this loop must finish before the
-  // tag is closed. What does not qualify is kept as pointers into root, in tree order.
-  for (const auto& p : root.children) {
-    if (w.compact() && p->IsLeaf() && p->qualifiers.empty() && !(p->options & kXMP_PropValueIsURI))
-      open += " " + Writer::Name(*p) + "=\"" + Escape(p->value, true) + "\"";
-    else
-      elements.push_back(p.get());
-  }
-  if (elements.empty()) {
-    w.Line(level + 1, open + "/>");
-  } else {
-    w.Line(level + 1, open + ">");
-    for (const XMPNode* p : elements) w.Node(*p, Writer::Name(*p), level + 2);
-    w.Line(level + 1, "</rdf:Description>");
-  }
-  w.Line(level, "</rdf:RDF>");
-  if (meta) w.Line(level - 1, "</x:xmpmeta>");
+    asked.newline.clear();
+    asked.indent.clear();
+  }
+
+  const std::string declarations = DeclareNamespaces(root);
+  std::string body = BuildBody(root, about, declarations, options, asked);
 
   // Without a wrapper the padding argument has no effect.
   if (!wrapper) {
@@ -215,6 +260,12 @@
   // Here padding is the size of the whole packet in bytes. With a body of 1500, a trailer of 19
   // and padding 4096, the fill is 2577; an exact fit with no fill is accepted.
   if (options & kXMP_ExactPacketLength) {
+    // The first layout that fits is kept. The compact one can be longer than the one before it, as
+    // attributes need more escaping, but it is reached only when that one did not fit either.
+    for (const Layout& layout : DenserLayouts(asked)) {
+      if (body.size() + trailer.size() <= padding) break;
+      body = BuildBody(root, about, declarations, options, layout);
+    }
     size_t minimum = body.size() + trailer.size();
     if (padding < minimum) throw XMP_Error(kXMPErr_BadSerialize, "Packet does not fit the exact length");
     pad = padding - minimum;
@@ -222,7 +273,8 @@
     pad = padding == 0 ? kDefaultPadding : padding;
     if (options & kXMP_IncludeThumbnailPad) pad += 10000;
   }
-  // Padding is lines of spaces so that editors can grow the packet in place.
+  // Padding is lines of spaces so that editors can grow the packet in place. Its lines end as the
+  // caller asked, even where the body had to give up its own line ends.
   std::string padText;
   padText.reserve(pad);
   const size_t lineLength = 100;
@@ -230,9 +282,9 @@
   // 99 spaces and a newline, then 48 spaces, so the total is exactly the pad.
   while (padText.size() < pad) {
     size_t left = pad - padText.size();
-    if (left > nl.size() && left >= lineLength) {
-      padText.append(lineLength - nl.size(), ' ');
-      padText += nl;
+    if (left > asked.newline.size() && left >= lineLength) {
+      padText.append(lineLength - asked.newline.size(), ' ');
+      padText += asked.newline;
     } else {
       padText.append(left, ' ');
     }
